A run that reports completion but prints a NaN or infinite cap load, cap displacement, pile-head displacement or pile-head force can pass the table-point tests, because the tolerance comparisons let such values through. The English, SI and between decks should each fail then, naming the value.

For each of the three runs, the test body requires exit code 0, a single analysis point and outcome code 1, and then hands the English and SI runs to units_agree. None of these three checks looks at the printed numbers themselves. For a pair of printed values, units_agree reports a fault only when the difference is greater than the allowance, and a difference involving NaN is never greater than anything. An infinite value escapes as well, because the allowance is 1e-6 of the larger magnitude and becomes infinite too. same_answers also uses a tolerance relative to the larger value, so it probably has the same gap. The numbers reader relies on strtod, which accepts "nan" and "inf" as numbers, so such output probably reaches the comparisons instead of showing up as missing values.

Take an English cap displacement component of 0.25 against a NaN from the SI twin. The allowance is about 2.5e-7, the comparison of NaN with it is false, no fault is recorded, and the point still counts as checked. With a separate finiteness check, the SI run gets a fault such as "load case 1, cap displacement 2: nan" and the test fails. If the English value is infinite and the SI value is 0.25, units_agree tests infinity against infinity and passes them, whereas the finiteness check names the English run.

I prefer a check on each run over a changed comparison inside same_answers. same_answers receives only the English and between runs, so a NaN in the SI twin would still slip past. units_agree belongs to a shared header that other tests may use, and its tolerances do not need to change. A check inside the existing loop covers all three runs and says which one is at fault, which a pairwise comparison cannot do as directly.

The check covers the quantities that units_agree compares: cap load, cap displacement, and the displacement and force of every pile head. It leaves an absent vector alone, since finiteness says nothing about missing values and a run may print no cap load. I use EXPECT_TRUE so that the comparisons still run and report their own faults. Ordinary finite output gives no faults, so the existing decks should pass as before.

@@ -37,6 +37,27 @@
     const std::string text =
         testsupport::read_file(repo_root() + "/tests/physics/decks/table_points/" + name + ".dat");
     return run_printed(name, text, dir);
+}
+
+// Every load, displacement and force of a run is a finite number. A NaN is
+// never greater than an allowance, and an infinite value makes its own
+// relative allowance infinite: comparing two runs would let both pass.
+Verdict finite_answers(const PrintedRun& r) {
+    Verdict v;
+    auto finite = [&](const std::string& what, const std::vector<double>& x) {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (!std::isfinite(x[k]))
+                v.faults.push_back(what + " " + std::to_string(k + 1) + ": " + std::to_string(x[k]));
+    };
+    for (const Point& p : r.points) {
+        finite(point_name(p) + ", cap load", p.load);
+        finite(point_name(p) + ", cap displacement", p.disp);
+        for (std::size_t i = 0; i < p.piles.size(); ++i) {
+            finite(point_name(p) + ", pile " + std::to_string(i + 1) + " displacement", p.piles[i].disp);
+            finite(point_name(p) + ", pile " + std::to_string(i + 1) + " force", p.piles[i].force);
+        }
+    }
+    return v;
 }
 
 // Two English runs give the same answers: the same outcome at every point,
@@ -103,6 +124,8 @@
         ASSERT_EQ(r->exit_code, 0) << r->name << ": " << r->host_err;
         ASSERT_EQ(r->points.size(), 1u) << r->name;
         EXPECT_EQ(r->points[0].code, 1) << r->name << " does not complete";
+        const Verdict finite = finite_answers(*r);
+        EXPECT_TRUE(finite.faults.empty()) << r->name << " prints values that are not finite:" << faults_of(finite);
     }
     const Verdict units = units_agree(en, si);
     EXPECT_TRUE(units.faults.empty()) << stem << " and its SI twin part:" << faults_of(units);
